The plan's resource names and slot counts are written out twice in `Plan`, once for `PerResource` and once for choosing the limit, so the two can drift apart when a resource is added or renamed. The division into slots is also written twice, once for byte figures and once for cores, each with its own zero checks and cap. State each of these once. Results must stay exactly as they are, including the resource named on a tie and the treatment of negative core figures, because setup and the capacity command print them.

`Plan` already has the three counts in the locals `memory`, `disk` and `cpu`, and then pairs them with their names twice. The first pairing is the initialiser of `PerResource`. The second is the `order` array, from which a hand-written loop picks the smallest count. Nothing ties the two lists together. If someone adds a fourth resource to `PerResource` and forgets `order`, the plan reports a count that can never become the limit. In the opposite case, `LimitedBy` could name a resource that `PerResource` does not contain.

The second repetition is between `fit` and `fitCores`. Both return `MaxSlots` when the per-slot figure is zero, both return 0 when nothing is available, and both cap the quotient at `MaxSlots`. The real differences are that `fit` subtracts a reserve, and that `fitCores` takes signed figures and raises negative ones to zero first. A core count is therefore the same calculation with a reserve of 0, once the signed inputs are made safe for unsigned arithmetic.

I keep `fitCores` as a thin adapter instead of calling `fit` directly from `Plan`. The clamp has to happen before the conversion to `uint64_t`, because a negative core count converted directly would become a huge number and yield the full cap instead of 0. Keeping both clamps and both casts in one small function makes that order obvious, and a comment there gives the reason. The casts are explicit because the change of signedness is deliberate. I also add a line to the comment on `fit`, which so far explains itself only with memory figures.

For the table I use one array of a small `Count` struct with the members `Resource` and `Slots`. I could keep `std::pair`, but `first` and `second` say nothing at the point of use, and the struct lets the projection read `&Count::Slots`. Another option is to fill `PerResource` first and search the map for the minimum. That is wrong here, because `PerResource` is an ordered map and iterates by name, so cpu would come before disk and memory, and a tie would name a different resource.

The tie rule is the detail to protect. The present loop starts from `order[0]` and replaces `limit` only on a strictly smaller count, so the earliest of equal counts wins. `std::ranges::min_element` also returns the first smallest element, so the array order of memory, disk, cpu keeps its meaning. With memory 3, disk 3 and cpu 4, the loop keeps memory because 3 is not less than 3, and `min_element` returns the memory entry as well. `LimitedBy` is "memory" and `MaxSlots` is 3 either way. The array is never empty, so dereferencing the returned iterator is safe.

The core calculation can be checked the same way. With 7 cores and 2 per slot, the present code computes 7 / 2 and gets 3, while the shared path computes (7 - 0) / 2 and also gets 3. With -1 cores and 2 per slot, both clamp the cores to 0 and return 0. With 0 cores and a per-slot figure of 0 or below, both return `MaxSlots`, because the zero per-slot check comes first in `fit` just as it does in `fitCores` today. That order matters, since a resource without a budget must not limit the plan even when none of it was measured.

Little else has to move. The locals `memory`, `disk` and `cpu` stay, since the checks that produce the warnings read them by name. The clamp to `MinSlots` and `MaxSlots` keeps its place and its comment, and only the member it reads is renamed. The `<utility>` include goes, because `std::pair` was the reason for it and is no longer used. No signature that callers use is affected, so setup and the capacity command go on printing the same `MaxSlots` and `LimitedBy`.

Tests should pin down the behaviour that a later rewrite could break without notice. The most useful cases are a tie between memory and disk, a tie between disk and cpu, a negative core count, a negative per-slot core figure, and a core count large enough to reach the cap. It is also worth comparing the whole `PerResource` map, so that a missing entry in the table fails at once. Some of these cases are probably covered already, which I still have to check.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace skeldrin::capacity {
 
@@ -19,20 +18,26 @@
 
 // A zero perSlot means the resource sets no limit, whatever the reserve. The reserve check must
 // come before the subtraction, which would wrap around in unsigned arithmetic. With 16 GiB, 4 GiB
-// kept and 4 GiB per slot, (16 - 4) / 4 gives 3.
+// kept and 4 GiB per slot, (16 - 4) / 4 gives 3. Cores go through here too, with no reserve.
 int64_t fit(uint64_t have, uint64_t reserve, uint64_t perSlot) {
   if (perSlot == 0) return MaxSlots;
   if (have <= reserve) return 0;
   return static_cast<int64_t>(std::min<uint64_t>((have - reserve) / perSlot, MaxSlots));
 }
 
+// Negative figures count as zero. They must be raised before the conversion to unsigned, which
+// would turn them into huge ones.
 int64_t fitCores(int64_t cores, int64_t perSlot) {
-  perSlot = std::max<int64_t>(perSlot, 0);
-  cores = std::max<int64_t>(cores, 0);
-  if (perSlot == 0) return MaxSlots;
-  if (cores == 0) return 0;
-  return std::min<int64_t>(cores / perSlot, MaxSlots);
+  const auto have = static_cast<uint64_t>(std::max<int64_t>(cores, 0));
+  const auto each = static_cast<uint64_t>(std::max<int64_t>(perSlot, 0));
+  return fit(have, 0, each);
 }
+
+// The slots one resource allows, under the name that PerResource and LimitedBy give it.
+struct Count {
+  std::string_view Resource;
+  int64_t Slots;
+};
 
 }  // namespace
 
@@ -42,22 +47,19 @@
   const int64_t disk = fit(host.DiskFreeBytes, budget.ReservedDiskBytes, budget.DiskPerSlotBytes);
   const int64_t cpu = fitCores(host.PerformanceCores, budget.PerfCoresPerSlot);
 
-  Capacity c;
-  c.PerResource = {{"memory", memory}, {"disk", disk}, {"cpu", cpu}};
-
-  // On a tie the earlier resource in this order is named.
-  const std::array<std::pair<std::string_view, int64_t>, 3> order{{
+  // On a tie the earlier resource in this order is named: min_element returns the first smallest.
+  const std::array<Count, 3> counts{{
       {"memory", memory},
       {"disk", disk},
       {"cpu", cpu},
   }};
-  auto limit = order[0];
-  for (const auto& r : order) {
-    if (r.second < limit.second) limit = r;
-  }
-  c.LimitedBy = std::string(limit.first);
+  const Count& limit = *std::ranges::min_element(counts, {}, &Count::Slots);
+
+  Capacity c;
+  for (const Count& r : counts) c.PerResource.emplace(r.Resource, r.Slots);
+  c.LimitedBy = std::string(limit.Resource);
   // A count of 0 is raised to one slot here; PerResource and the warnings still show the shortage.
-  c.MaxSlots = std::clamp(limit.second, MinSlots, MaxSlots);
+  c.MaxSlots = std::clamp(limit.Slots, MinSlots, MaxSlots);
 
   if (memory == 0) {
     c.Warnings.push_back(fmt::format(
